The load vector tests leave parts of R unchecked. The axisymmetric self-weight case never looks at the R/X entries, and the edge load cases look only at the loaded nodes, so a load that lands on a wrong equation passes. There are also no cases for nodal loads, for a sloping edge, for weight gathered at nodes that two elements share, or for different kinds of load acting together. Please have each load vector test account for every equation of its mesh, and cover those situations, including forming the same plane load vector twice. No existing check may become weaker.

`formLoadVector` fills R for the whole mesh, two equations per node, but most of the present checks sample only part of it. The axisymmetric self-weight test reads `R[2 * n]` for the four nodes and never reads the R/X entries. The edge load loop reads R(1) to R(4) on a mesh of four nodes, so R(5) to R(8) go unread. The thickness test reads R(1) and R(3) out of twelve entries. Only the plane self-weight test looks at all of its entries.

That matters because a load vector can be wrong in two ways: a load can have the wrong size, or it can stand at the wrong equation. Take the uniform edge case with intensity 3.0 in plane stress. The expected loads are 3.0 at R(1) and 3.0 at R(3), and the present lines confirm these two and the zeros at R(2) and R(4). If an additional 3.0 were to appear at R(5), the test would still pass, although the structure would carry half as much load again.

The second gap is in the situations themselves. The present cases use one kind of load at a time, and every loaded edge in them lies along a coordinate axis. `formLoadVector` is documented to zero R and then add body force, nodal loads and surface loads. The adding is therefore part of its contract, and so is the zeroing, but a stage that assigned where it should add could pass cases in which each entry receives a single contribution.

I want one way to state the expected vector, so I introduce a small helper, `expectLoads`, which takes the system, the complete list of expected loads and a tolerance. It first asserts that the list has `NEQ` entries, because a short list would silently bring back the gap I am closing. It then compares entry by entry and names the equation in the failure message. The alternative is to append a few zero checks to each test, but that repeats the same loop in several forms and leaves it to each author to remember the unloaded nodes.

The tolerance is a parameter because the present checks differ in strictness. The plane self-weight test uses `EXPECT_EQ`, so it passes a tolerance of zero, which accepts a finite value only if it equals the expected one. The axisymmetric and edge tests keep their 1e-6. The thickness test uses `EXPECT_FLOAT_EQ` on 0.5, which is tighter than 1e-6 at that magnitude. I therefore leave these two checks in place and add the full comparison after them, instead of replacing them with something looser.

For the table of edge loads I also add two rows in which both components act on the same edge. The plane row is the sum of two rows that are already there: R/X falling from 3.0 to zero gives 2.0 and 1.0, and Z/Y rising from zero to 1.5 gives 0.5 and 1.0. The expected loads are therefore 2.0, 0.5, 1.0 and 1.0. The axisymmetric row joins the two unit intensities and expects 5/3 in both directions at node 1 and 7/3 in both at node 2. These rows would catch one component leaking into the other, or the radius being applied to only one of them.

The shared-node case uses two unit squares side by side with different materials. The first has density 2 and thickness 1, so it weighs 2 and gives 0.5 to each corner. The second has density 4 and thickness 2, so it weighs 8 and gives 2 to each corner. Nodes 3 and 4 belong to both squares and must carry -2.5, while nodes 1 and 2 carry -0.5 and nodes 5 and 6 carry -2. With different weights, using the material of the wrong element, or overwriting one contribution with the other, gives a visibly different number.

Nodal loads get a case of their own, with neither weight nor edge loads. Every node has `KODE` 0, for which `UX` and `UY` are loads and not prescribed displacements. The values differ in size and sign across nodes 2, 3 and 4, so a swapped direction or a shifted node shows at once. No arithmetic beyond adding to zero should be needed, and I can compare exactly. I keep to free nodes because fixed nodes involve the imposing of displacements, which is a separate stage.

The sloping edge runs from (0, 0) to (4, 3), so its length is 5. The element is a square of side 5 turned to match, which keeps the geometry valid with counter-clockwise corners. Intensities of 1.0 in R/X and -0.5 in Z/Y over unit thickness give 2.5 and -1.25 at each end. Using the extent in one direction instead of the length would give 2.0 or 1.5 in R/X, well outside the tolerance.

The combined case puts weight, a nodal load and two edge loads on one square. Each corner carries -1 of weight. The edge 1-2 adds -2 in Z/Y at both its ends, and the edge 2-3 adds 1 in R/X at both its ends. Node 2 also has the nodal load (1.5, 0.5), so it must end with 2.5 and -2.5. Node 2 is the interesting entry, since all three kinds of load and both edges meet there.

I form that same vector twice in a loop and expect identical loads both times. If R were not zeroed, the second pass would give node 2 the loads 5.0 and -5.0. This check belongs in plane work only: about the axis the surface load intensities in the deck are scaled by the radius in place, so a second call there legitimately starts from different intensities. `SCOPED_TRACE` on the pass number tells the two apart when something fails.

Nothing outside the tests needs to change. `setMesh` already accepts nodal loads, several edge loads, a density and a thickness, and the second material is set directly in the deck, as the thickness test already does. The helper takes a `std::initializer_list`, so I include its header directly, and the opening comment should mention nodal loads and sums. The new expectations follow from the documented behaviour of the load stage and from simple statics, so I expect them to hold for the program as it stands.

@@ -1,24 +1,48 @@
-// tests/stress/loads_test.cpp - the load vector (self-weight, edge loads and their thickness),
-// the band width, and the principal stresses and their direction.
+// tests/stress/loads_test.cpp - the load vector (self-weight, nodal loads, edge loads and their
+// thickness, and the sums of them), the band width, and the principal stresses and their direction.
 #include <gtest/gtest.h>
 
-#include <cmath>  // std::sqrt
+#include <cmath>             // std::sqrt
+#include <initializer_list>  // std::initializer_list
 
 #include "mesh.h"
 
 namespace korvel::testing {
 namespace {
 
+// expectLoads - R(1..NEQ) is expected, R/X then Z/Y of each node, every entry within tolerance;
+// the unloaded equations are listed too, as zeros.
+void expectLoads(const System& system, std::initializer_list<float> expected, float tolerance) {
+  ASSERT_EQ(static_cast<int>(expected.size()), system.NEQ);
+  int n = 0;
+  for (const float load : expected) {
+    ++n;
+    EXPECT_NEAR(system.R[n], load, tolerance) << "equation " << n;
+  }
+}
+
 TEST(LoadVector, PlaneSelfWeightQuartersTheWeight) {
   Tables m;
   setMesh(m, 2, 1.0f, 0.0f, {{0, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {2, 2, 0, 0, 0}, {0, 2, 0, 0, 0}},
           {{1, 2, 3, 4}}, {}, 2.0f, 0.5f);
   ASSERT_TRUE(formLoadVector(m.deck, m.system, m.work));
-  const float* R = m.system.R;
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(R[2 * n - 1], 0.0f);
-    EXPECT_EQ(R[2 * n], -1.0f);
-  }
+  expectLoads(m.system, {0, -1.0f, 0, -1.0f, 0, -1.0f, 0, -1.0f}, 0.0f);
+}
+
+// Two unit squares side by side weigh 2 and 8; nodes 3 and 4 between them carry a part of both.
+TEST(LoadVector, SharedNodesGatherTheWeightOfBothElements) {
+  Tables m;
+  setMesh(m, 2, 1.0f, 0.0f,
+          {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 0, 0, 0, 0},
+           {2, 1, 0, 0, 0}},
+          {{1, 3, 4, 2}, {3, 5, 6, 4}}, {}, 2.0f, 1.0f);
+  m.deck.NUMMAT = 2;
+  m.deck.E[2] = 1.0f;
+  m.deck.RHO[2] = 4.0f;
+  m.deck.THICK[2] = 2.0f;
+  m.deck.NOD[2][5] = 2;
+  ASSERT_TRUE(formLoadVector(m.deck, m.system, m.work));
+  expectLoads(m.system, {0, -0.5f, 0, -0.5f, 0, -2.5f, 0, -2.5f, 0, -2.0f, 0, -2.0f}, 1e-6f);
 }
 
 // About the axis the weight of a corner is RHO THICK times the integral of Ni r; on the square
@@ -28,8 +52,7 @@
   setMesh(m, 3, 1.0f, 0.0f, {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {2, 1, 0, 0, 0}, {1, 1, 0, 0, 0}},
           {{1, 2, 3, 4}}, {}, 3.0f, 2.0f);
   ASSERT_TRUE(formLoadVector(m.deck, m.system, m.work));
-  const float expected[5] = {0, -2.0f, -2.5f, -2.5f, -2.0f};
-  for (int n = 1; n <= 4; ++n) EXPECT_NEAR(m.system.R[2 * n], expected[n], 1e-6f) << n;
+  expectLoads(m.system, {0, -2.0f, 0, -2.5f, 0, -2.5f, 0, -2.0f}, 1e-6f);
 }
 
 struct EdgeCase {
@@ -46,6 +69,8 @@
       {__LINE__, 2, 0, 0, 0, 1.5f, 0, 0.5f, 0, 1.0f},          // Z/Y component alone
       {__LINE__, 3, 0, 0, 1.0f, 1.0f, 0, 5.0f / 3, 0, 7.0f / 3},  // Z/Y scaled by the radius
       {__LINE__, 3, 1.0f, 1.0f, 0, 0, 5.0f / 3, 0, 7.0f / 3, 0},
+      {__LINE__, 2, 3.0f, 0, 0, 1.5f, 2.0f, 0.5f, 1.0f, 1.0f},  // both components at once
+      {__LINE__, 3, 1.0f, 1.0f, 1.0f, 1.0f, 5.0f / 3, 5.0f / 3, 7.0f / 3, 7.0f / 3},
   };
   for (const EdgeCase& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -54,11 +79,7 @@
             {{1, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {3, 2, 0, 0, 0}, {1, 2, 0, 0, 0}}, {{1, 2, 3, 4}},
             {{1, 2, c.xi, c.xj, c.yi, c.yj}}, 0.0f, 1.0f);
     ASSERT_TRUE(formLoadVector(m.deck, m.system, m.work));
-    const float* R = m.system.R;
-    EXPECT_NEAR(R[1], c.r1, 1e-6f);
-    EXPECT_NEAR(R[2], c.r2, 1e-6f);
-    EXPECT_NEAR(R[3], c.r3, 1e-6f);
-    EXPECT_NEAR(R[4], c.r4, 1e-6f);
+    expectLoads(m.system, {c.r1, c.r2, c.r3, c.r4, 0, 0, 0, 0}, 1e-6f);
   }
 }
 
@@ -76,6 +97,38 @@
   ASSERT_TRUE(formLoadVector(m.deck, m.system, m.work));
   EXPECT_FLOAT_EQ(m.system.R[1], 0.5f);
   EXPECT_FLOAT_EQ(m.system.R[3], 0.5f);
+  expectLoads(m.system, {0.5f, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1e-6f);
+}
+
+// The edge 1-2 runs from (0, 0) to (4, 3): its length 5 counts, not its extent along an axis.
+TEST(LoadVector, SlopingEdgeIsLoadedOverItsLength) {
+  Tables m;
+  setMesh(m, 2, 1.0f, 0.0f, {{0, 0, 0, 0, 0}, {4, 3, 0, 0, 0}, {1, 7, 0, 0, 0}, {-3, 4, 0, 0, 0}},
+          {{1, 2, 3, 4}}, {{1, 2, 1.0f, 1.0f, -0.5f, -0.5f}});
+  ASSERT_TRUE(formLoadVector(m.deck, m.system, m.work));
+  expectLoads(m.system, {2.5f, -1.25f, 2.5f, -1.25f, 0, 0, 0, 0}, 1e-6f);
+}
+
+TEST(LoadVector, NodalLoadsStandAtTheirOwnEquations) {
+  Tables m;
+  setMesh(m, 2, 1.0f, 0.0f,
+          {{0, 0, 0, 0, 0}, {2, 0, 0, 3.0f, 0}, {2, 2, 0, 0, -4.0f}, {0, 2, 0, 1.5f, 2.5f}},
+          {{1, 2, 3, 4}});
+  ASSERT_TRUE(formLoadVector(m.deck, m.system, m.work));
+  expectLoads(m.system, {0, 0, 3.0f, 0, 0, -4.0f, 1.5f, 2.5f}, 0.0f);
+}
+
+// The weight, a nodal load and two loaded edges meet at node 2; the second pass starts from zero.
+TEST(LoadVector, LoadsOfEveryKindAddUp) {
+  Tables m;
+  setMesh(m, 2, 1.0f, 0.0f,
+          {{0, 0, 0, 0, 0}, {2, 0, 0, 1.5f, 0.5f}, {2, 2, 0, 0, 0}, {0, 2, 0, 0, 0}},
+          {{1, 2, 3, 4}}, {{1, 2, 0, 0, -4.0f, -4.0f}, {2, 3, 2.0f, 2.0f, 0, 0}}, 2.0f, 0.5f);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(formLoadVector(m.deck, m.system, m.work));
+    expectLoads(m.system, {0, -3.0f, 2.5f, -2.5f, 1.0f, -1.0f, 0, -1.0f}, 1e-6f);
+  }
 }
 
 TEST(BandWidth, LargestNodeDifferenceInAnyElement) {
